In the video list section, choosing a video in place works only with the mouse: it takes a left click on the margin around a card, and no key does the same. Moving between the cards by keyboard also gets no help from the section, although the cards form a grid.

From a focused card, the arrow keys, Home and End should move to the matching card and scroll it into view. Ctrl+Enter should choose the video in place, once per press. Where there is no card to move to, the key should behave as before. Mouse behaviour must stay unchanged.

A video in this section has two actions. The card is a button that opens the video's own player page, and it already answers to a click, Enter or Space. The margin around it belongs to `SectionCell`, which calls `m_onTap` to choose the video in place. The only input handlers `SectionCell` has are `mousePressEvent` and `mouseReleaseEvent`, so the second action does not exist for someone working from the keyboard.

The gap matters because the two actions differ for the user. One opens another page over the current one, while the other hands the video to whoever built the section. The player screen creates this section for both its narrow and its wide arrangement, so the in-place choice is part of the ordinary use of that screen.

Moving around is the second half of the problem. The cells stand in a grid, but nothing in `SectionCell` relates one cell to the next. A user can presumably press Tab from card to card, but cannot go down a row or jump to the end. An in-place key is of little use if reaching the right card is tedious, so I treat both as one feature.

The focus sits on the card, not on the cell, so the cell has to see keys that are delivered to its child. One way is to override `keyPressEvent` in the cell and wait for keys that the card ignores. That would probably work for the arrows, but it cannot work for Ctrl+Enter if the card takes Enter whatever the modifiers are, which I think is likely. An event filter that the cell installs on its card sees the key first and does not depend on how the card treats it.

Another option is to make the cell itself focusable and let it take Enter. That gives every video two tab stops, and the card covers the whole cell, so showing which of the two has the focus would need extra drawing. A modifier on the existing focus target is simpler: plain Enter and Space still go to the card, and Ctrl+Enter means the in-place choice. The visible cost is that Ctrl+Enter no longer reaches the card, where today it probably opens the player page.

The filter has to be narrow. It acts only on `KeyPress` events of `m_card`, and it swallows the event only when `handleKey` reports that it used the key. Everything else goes on to the card. The keypad flag is masked out before the modifiers are compared, because the Enter key of the numeric keypad carries it, and so do arrow keys on some platforms. Any other modifier combined with an arrow is left alone, so Shift+Down or Alt+Left keep whatever meaning they have now.

Auto-repeat needs a decision for Ctrl+Enter. Holding the keys would otherwise call `m_onTap` again and again, and each call may restart a video. I ignore the repeats but still consume them, because letting them through would hand a stream of Enter presses to the card, which could then open the player page on top of the choice just made.

The target of a movement key is plain arithmetic on an index, so it goes into a free function, `tileInDirection`, that knows nothing of widgets. Left and Right follow reading order, so Right at the end of a row goes to the start of the next one. Up and Down change the index by the number of columns. The function returns -1 when the key is not a movement key, when the target lies outside the list and when the target is the current tile.

Down needs care when the last row is short. With five tiles in two columns, the card at index 3 has nothing straight below it, since index 5 does not exist, yet there is a further row holding index 4. Here `index / columns` is 1 and `(count - 1) / columns` is 2, so the target is the smaller of 5 and 4, which is index 4. From index 4 the two row numbers are both 2, so the result is -1.

Compare that with today. Pressing Down on the card at index 3 runs no code in `SectionCell`, because nothing there listens for keys; the card gets the event and probably ignores it. With the change, the focus goes to the card at index 4. Pressing Ctrl+Enter there calls `m_onTap`, whose closure passes that card's own copy of the video to `m_onVideoSelected`, exactly as a tap on the margin does.

At the edges the key must not be swallowed. If the section sits in a scrolling page, Up on the top row should still be able to scroll that page towards whatever is above the list. Because `handleKey` returns false for a target of -1, the key takes the same path as it does now. The same holds for Home on the first card and End on the last one.

Setting the focus from code does not scroll anything by itself; as far as I know, `QScrollArea` follows the focus on its own only for Tab movement. Without help, Down could put the focus on a card below the visible part. So `focusCard` walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. If there is none, the loop does nothing more, so the section needs no knowledge of the page it is placed in.

To find its neighbours, a cell needs the grid, so the constructor takes the `TileGrid` as well. I ask it for `tiles()` and `columns()` at each key press rather than storing an index in the cell. The order and the column count then have one source, and a cell cannot hold a stale position. The cast from a tile back to `SectionCell` relies on the section being the only one that fills this grid, which a comment should state.

A test should build a section with five videos, focus a card and send keys to it. It should pin Right from index 1 to index 2, Down from index 3 to index 4, and no focus change for Down at index 4 or Up at index 0. It should also check that Ctrl+Enter calls the callback once with the focused card's video and that an auto-repeated press does not call it. Plain Enter must still emit the card's `clicked()` without calling the callback, and a margin tap must still call it.

@@ -1,12 +1,16 @@
 /*
  * Mirrors the video gallery provider's list as a grid of cards, or a label when the list is empty.
  * Each change signal runs refresh(), which rebuilds the tiles only if the list differs from the
- * copy kept in m_shown. The height follows from the width, through heightForWidth().
+ * copy kept in m_shown. The height follows from the width, through heightForWidth(). On the
+ * keyboard, the arrow keys, Home and End move between the cards, and Ctrl+Enter does what a tap on
+ * a cell's margin does.
  */
 #include "presentation/screens/dashboard/pages/video_gallery/video_list_section.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/providers/app_provider.h"
@@ -20,21 +24,73 @@
 
 namespace {
 
+// The index that `key` leads to from the tile at `index`, among `count` tiles in rows of `columns`;
+// -1 when the key is no movement key or there is no other tile that way.
+int tileInDirection(int key, int index, int count, int columns)
+{
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        // A short last row may have no tile straight below: its last tile is the nearest then.
+        if (index / columns < (count - 1) / columns)
+            target = qMin(index + columns, count - 1);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    }
+    return target >= 0 && target < count && target != index ? target : -1;
+}
+
+// Gives `card` the keyboard focus and scrolls the scroll areas around it until it shows.
+void focusCard(QWidget* card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(card);
+    }
+}
+
 // A cell of the section: the video's card, and around it a margin that chooses the video in place.
+// The keyboard focus is the card's; the cell looks at the card's keys first, for moving to another
+// cell of `grid` and for choosing the video in place with Ctrl+Enter.
 class SectionCell final : public QWidget {
 public:
-    SectionCell(VideoListItem* card, std::function<void()> onTap, QWidget* parent = nullptr)
+    SectionCell(VideoListItem* card, platform::TileGrid* grid, std::function<void()> onTap, QWidget* parent = nullptr)
         : QWidget(parent)
         , m_card(card)
+        , m_grid(grid)
         , m_onTap(std::move(onTap))
     {
         setObjectName(u"videoSectionCell"_s);
         card->setParent(this);
+        card->installEventFilter(this);
     }
     VideoListItem* card() const { return m_card; }
 
 protected:
-    // The card gets the whole cell, so the cell's own handlers run only for mouse events the card
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_card && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // The card gets the whole cell, so the cell's mouse handlers run only for events the card
     // leaves unaccepted, which Qt passes up to the parent.
     void resizeEvent(QResizeEvent*) override { m_card->setGeometry(rect()); }
     void mousePressEvent(QMouseEvent* event) override
@@ -55,7 +111,30 @@
     }
 
 private:
+    // Whether the cell used the key pressed on its card; the card gets the keys it did not use.
+    bool handleKey(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Repeats of a held key are used up too, or the card would take them for a click.
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<QWidget*>& tiles = m_grid->tiles();
+        const int target = tileInDirection(key, int(tiles.indexOf(this)), int(tiles.size()), m_grid->columns());
+        if (target < 0)
+            return false;
+        // The section fills its grid with SectionCells only.
+        focusCard(static_cast<SectionCell*>(tiles.at(target))->card());
+        return true;
+    }
+
     VideoListItem* m_card;
+    platform::TileGrid* m_grid;
     std::function<void()> m_onTap;
     bool m_pressed = false;
 };
@@ -105,7 +184,7 @@
         auto* card = new VideoListItem(video, m_categoryCode, m_categoryName);
         // The closure keeps its own copy of the video, because the loop variable is gone by the
         // time of a tap.
-        m_grid->addTile(new SectionCell(card, [this, video] {
+        m_grid->addTile(new SectionCell(card, m_grid, [this, video] {
             if (m_onVideoSelected)
                 m_onVideoSelected(video);
         }));
